The GUI writer's Adopt moves an object with its subtree under another parent, but these tests never exercise it. Add cases which show that the loader accepts the result, that both parents' child lists have the right order, that ids, fields and curve payloads survive, and that adopting mixes correctly with LinkLast. The existing checks of the sample's tree should be sharpened too: the HUD range under its root button, the sample's child and parent links, and the position of a cloned effect template. A broken sibling link should fail here instead of appearing later as wrong drawing order.

The writer has two operations that move objects in a finished tree. LinkLast reorders a child among its siblings, and the case for it reads the children back after a load. Adopt moves an object under a different parent as its last child, and nothing here covers it. It is the riskier of the two, because it changes two sibling chains and a parent word, while LinkLast stays within one chain.

The header sets out what Adopt promises: ids stay, the object becomes the last child of its new parent, and the loader follows links, requiring only that a first child comes right after its parent. The new cases should assert that contract through the loaded tree. Looking at the writer's own bytes would only show that the writer agrees with itself.

Reading a child list is already done by hand. The LinkLast case walks firstChild and nextSibling in a loop that stops at 8 entries, the drawer case walks the same links in a while loop bounded by kCardStride, and the menu case has a local lambda that climbs parents. More cases written that way would multiply these loops, so I want two fixture helpers, ChildrenOf and IsUnder.

ChildrenOf returns the ids in link order, and IsUnder says whether an ancestor lies on the parent chain. Both are bounded by tvGui_IdLimit, which counts authored objects plus instance slots, so a link damaged into a cycle ends in a failed expectation and not in a hang. Both also go through tvGui_Object and stop when it returns null, so a bad id cannot crash the test. They are static and need no fixture state, as with the existing Bytes helper.

I considered using the engine's tvObj_WalkSubtree instead. It visits a whole subtree in preorder, so getting only direct children would mean filtering by parent, and a wrong parent word would then hide exactly the fault I am looking for. Following the sibling links directly and checking the parent words separately keeps the two facts independent.

The first new case moves in both directions. The ids come out as root 0, left 1, a 2, b 3, underB 4, c 5, right 6, e 7 and f 8. Adopting b under right takes an object from between its siblings to a parent with a higher id, and adopting f under left goes to a parent with a lower id. After loading, left must hold 2, 5, 8 and right must hold 7, 3, while underB still hangs under b and is therefore under right and no longer under left.

The second case concerns the last child. When it leaves, its old parent needs a new end of chain, and a mistake there only shows at the next operation on that parent. So c is adopted away and then adopted back, after which LinkLast moves b behind it. The left list must read a, c, b and the right list must hold only its original child. If the writer kept a stale last child, the chain would lose an object or keep one too many.

The third case puts real content into the moved objects. A particle definition and a curve move to the emitter's parent, and the emitter names both by id. The bounce of -3, the size pair and the curve's three sampled values must be the same after the move, and the emitter's definition and alpha curve fields must still hold the same ids. Curve payloads are stored apart from the records in the file, so this checks that moving an object does not disconnect it from its payload.

I leave out what Adopt does with a first child, or with a parent that has no children. The loader's rule about first children suggests that these are refused, but the header does not spell out the refusal for Adopt as precisely as it describes the move. A test should not settle that by guessing, so every adopted object in the new cases is a later child and every new parent already has a child.

The HUD check is weaker than it looks. It asserts owner(id) >= kRootButton, which is only a lower bound. With kRootButton at 3106, an object whose owner is button 6146 passes, although that does not show it belongs to the root button's tree. Keeping that assertion and adding IsUnder(id, kRootButton) for the same range makes the intended statement: each id from kFirst to kLast has the root button among its ancestors.

For the whole sample I add a pass over the authored objects in the case that already loads SampleScreen. For each object with children, the first child must be the next id, and each child's parent word must name that object. This is the layout that the writer documents, so it should hold however the sample was assembled. I use ASSERT inside the loop, because one broken chain could otherwise produce thousands of messages.

The drawer check keeps its meaning in the new form. For card 0 the button is 3684 + 2 = 3686. The present loop starts from the first child, expects 3687, then advances to the last child and expects 3689. With ChildrenOf the same expectations apply to front and back, after an assertion that the list is not empty, since calling front on an empty vector is undefined. The menu check likewise keeps its five ids and its ancestor, and only the local lambda goes.

The clone in the effect case also deserves a check of its place. tvObj_CloneUnder is documented to append copies as the last children of the parent and to copy the subtree. The present lines only look at the copy's id and its state block. With one copy requested, the layer's last child must be that copy, and it must have as many children as kCoinBurst. I compare counts and not ids, because instances receive ids of their own.

No existing expectation becomes looser, and no header has to change. The curve values are compared with the tolerance of 1e-5 and only at 0, 0.5 and 1, where three equally spaced samples lie exactly, so the case does not depend on how values between samples are interpolated. The new cases load a definition once each, after all moves are done, so a failure points at the writer's links and not at reloading.

@@ -64,6 +64,26 @@
     tvHandler_RemoveTables();
   }
   static const uint8_t* Bytes(int32_t id) { return reinterpret_cast<const uint8_t*>(tvGui_Object(id)); }
+  // The children of a loaded object in link order; a damaged chain ends at the id limit.
+  static std::vector<int32_t> ChildrenOf(int32_t id) {
+    std::vector<int32_t> children;
+    const size_t limit = static_cast<size_t>(tvGui_IdLimit());
+    const GuiObject* o = tvGui_Object(id);
+    int32_t k = o ? o->firstChild : -1;
+    while (k >= 0 && children.size() < limit) {
+      children.push_back(k);
+      const GuiObject* child = tvGui_Object(k);
+      k = child ? child->nextSibling : -1;
+    }
+    return children;
+  }
+  // Whether ancestor is on the parent chain of a loaded object.
+  static bool IsUnder(int32_t id, int32_t ancestor) {
+    int32_t steps = tvGui_IdLimit();
+    for (const GuiObject* o = tvGui_Object(id); o && steps-- > 0; o = tvGui_Object(o->parent))
+      if (o->parent == ancestor) return true;
+    return false;
+  }
 };
 
 // One definition set by name through the writer and one read from the same settings as
@@ -222,6 +242,11 @@
   ASSERT_GE(copy, tvGuiDefinition->objectCount);
   EXPECT_EQ(tvHandler_StateWords(copy), static_cast<uint32_t>(kActorTemplateClassBytes / 4));
   EXPECT_EQ(tvHandler_StateById(copy)[63], 77);
+  // It is the layer's last child and brings the template's children along.
+  const std::vector<int32_t> layer = ChildrenOf(kEffectsLayer);
+  ASSERT_FALSE(layer.empty());
+  EXPECT_EQ(layer.back(), copy);
+  EXPECT_EQ(ChildrenOf(copy).size(), ChildrenOf(kCoinBurst).size());
 }
 
 // Moving a child to the end of its parent's children keeps one chain that the loader
@@ -239,12 +264,84 @@
   testkit::LogCapture log;
   ASSERT_TRUE(testkit::LoadGui(d.Build()));
   EXPECT_EQ(log.Count("file corrupt"), 0);
-  std::vector<int32_t> children;
-  for (int32_t k = tvGui_Object(parent)->firstChild; k >= 0 && children.size() < 8; k = tvGui_Object(k)->nextSibling)
-    children.push_back(k);
-  EXPECT_EQ(children, (std::vector<int32_t>{a, c, b}));
+  EXPECT_EQ(ChildrenOf(parent), (std::vector<int32_t>{a, c, b}));
   EXPECT_EQ(tvGui_Object(b)->firstChild, underB);
   EXPECT_EQ(tvGui_Object(underB)->parent, b);
+}
+
+// Adopting moves an object with its subtree behind the new parent's children, whether that
+// parent's record lies after or before it; the ids stay and the loader takes the links.
+TEST_F(GuiWriterTest, AdoptMovesASubtreeUnderAnotherParent) {
+  Definition d;
+  const int32_t root = d.Add(1, -1);
+  const int32_t left = d.Add(1, root);
+  const int32_t a = d.Add(1, left), b = d.Add(1, left);
+  const int32_t underB = d.Add(1, b);
+  const int32_t c = d.Add(1, left);
+  const int32_t right = d.Add(1, root);
+  const int32_t e = d.Add(1, right), f = d.Add(1, right);
+  const int32_t count = d.Count();
+  d.Adopt(b, right);
+  d.Adopt(f, left);
+  EXPECT_EQ(d.Count(), count);
+  testkit::LogCapture log;
+  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  EXPECT_EQ(log.Count("file corrupt"), 0);
+  EXPECT_EQ(ChildrenOf(root), (std::vector<int32_t>{left, right}));
+  EXPECT_EQ(ChildrenOf(left), (std::vector<int32_t>{a, c, f}));
+  EXPECT_EQ(ChildrenOf(right), (std::vector<int32_t>{e, b}));
+  EXPECT_EQ(ChildrenOf(b), (std::vector<int32_t>{underB}));
+  EXPECT_EQ(tvGui_Object(b)->parent, right);
+  EXPECT_EQ(tvGui_Object(f)->parent, left);
+  EXPECT_TRUE(IsUnder(underB, right));
+  EXPECT_FALSE(IsUnder(underB, left));
+}
+
+// A last child that leaves and comes back is last again, and its siblings can still move
+// behind it.
+TEST_F(GuiWriterTest, AdoptThereAndBackLeavesBothChainsWhole) {
+  Definition d;
+  const int32_t root = d.Add(1, -1);
+  const int32_t left = d.Add(1, root);
+  const int32_t a = d.Add(1, left), b = d.Add(1, left), c = d.Add(1, left);
+  const int32_t right = d.Add(1, root);
+  const int32_t e = d.Add(1, right);
+  d.Adopt(c, right);
+  d.Adopt(c, left);
+  d.LinkLast(b);
+  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  EXPECT_EQ(ChildrenOf(left), (std::vector<int32_t>{a, c, b}));
+  EXPECT_EQ(ChildrenOf(right), (std::vector<int32_t>{e}));
+}
+
+// An adopted object keeps its fields and its payload, and the ids that name it still do.
+TEST_F(GuiWriterTest, AdoptKeepsFieldsPayloadsAndReferences) {
+  Definition d;
+  const int32_t root = d.Add(1, -1);
+  const int32_t group = d.Add(1, root);
+  const int32_t first = d.Add(1, group);
+  const int32_t def = d.Add(9, group), curve = d.Add(13, group);
+  const int32_t other = d.Add(1, root);
+  const int32_t emitter = d.Add(10, other);
+  d.SetInt(def, "bounce", -3);
+  d.SetPair(def, "startsizex", 2.0f, 4.5f);
+  d.SetSampledCurve(curve, {0.25f, 1.0f, 0.5f});
+  d.SetInt(emitter, "particleDef", def);
+  d.SetInt(emitter, "alphaCurve", curve);
+  d.Adopt(def, other);
+  d.Adopt(curve, other);
+  EXPECT_EQ(d.GetInt(def, "bounce"), -3);
+  EXPECT_EQ(d.Get(def, "startsizexmin"), 2.0f);
+  EXPECT_EQ(d.Get(def, "startsizexmax"), 4.5f);
+  ASSERT_TRUE(testkit::LoadGui(d.Build()));
+  EXPECT_EQ(ChildrenOf(group), (std::vector<int32_t>{first}));
+  EXPECT_EQ(ChildrenOf(other), (std::vector<int32_t>{emitter, def, curve}));
+  EXPECT_EQ(tvObj_GetParticleParam(def, 73), -3.0f);
+  EXPECT_EQ(tvObj_Field<int32_t>(tvGui_Object(emitter), emitterfield::kDefinition), def);
+  EXPECT_EQ(tvObj_Field<int32_t>(tvGui_Object(emitter), emitterfield::kChannels), curve);
+  EXPECT_NEAR(tvObj_EvalAnim(curve, 0), 0.25f, 1e-5f);
+  EXPECT_NEAR(tvObj_EvalAnim(curve, 0.5f), 1.0f, 1e-5f);
+  EXPECT_NEAR(tvObj_EvalAnim(curve, 1), 0.5f, 1e-5f);
 }
 
 TEST_F(GuiWriterTest, FlightCurvesHaveTheirShapes) {
@@ -273,6 +370,13 @@
   EXPECT_EQ(d.Type(guiwriter::samplescreen::kCoin), 16);
   ASSERT_TRUE(testkit::LoadGui(d.Build()));
   EXPECT_EQ(tvGui_Object(guiwriter::effectobjects::kCurveScale)->type, 13);
+  // Every first child is the next record, and child and parent links agree.
+  for (int32_t id = 0; id < tvGuiDefinition->objectCount; ++id) {
+    const std::vector<int32_t> children = ChildrenOf(id);
+    if (children.empty()) continue;
+    ASSERT_EQ(children.front(), id + 1) << id;
+    for (int32_t child : children) ASSERT_EQ(tvGui_Object(child)->parent, id) << child;
+  }
 }
 
 }  // namespace
@@ -295,7 +399,10 @@
   EXPECT_EQ(o(kRootButton)->parent, kViewRoot);
   EXPECT_EQ(o(kRootButton)->scriptClass, 2);
   EXPECT_NE(o(kViewRoot)->visible, 0);
-  for (int32_t id = kFirst; id <= kLast; ++id) ASSERT_EQ(owner(id) >= kRootButton, true) << id;
+  for (int32_t id = kFirst; id <= kLast; ++id) {
+    ASSERT_EQ(owner(id) >= kRootButton, true) << id;
+    ASSERT_TRUE(IsUnder(id, kRootButton)) << id;
+  }
   struct Case {
     int32_t id, type, scriptClass, owner;
   } cases[] = {
@@ -362,10 +469,10 @@
   // last child, so it is drawn over the card's frames, icon and texts.
   for (int32_t k = 0; k < kCards; ++k) {
     const int32_t button = kCardsFirst + k * kCardStride + 2;
-    int32_t last = o(button)->firstChild, children = 0;
-    EXPECT_EQ(last, button + 1) << "card " << k << ": a first child is the next record";
-    while (last >= 0 && o(last)->nextSibling >= 0 && ++children < kCardStride) last = o(last)->nextSibling;
-    EXPECT_EQ(last, button + 3) << "card " << k;
+    const std::vector<int32_t> children = ChildrenOf(button);
+    ASSERT_FALSE(children.empty()) << "card " << k;
+    EXPECT_EQ(children.front(), button + 1) << "card " << k << ": a first child is the next record";
+    EXPECT_EQ(children.back(), button + 3) << "card " << k;
   }
   EXPECT_EQ(o(kPanel)->visible, 0);        // the sample screen opens it
   EXPECT_EQ(o(kPanel)->parent, guiwriter::matchhud::kRootButton);
@@ -445,13 +552,8 @@
   }
 
   namespace fe = guiwriter::frontend;
-  auto under = [&o](int32_t id, int32_t ancestor) {
-    for (int32_t p = o(id)->parent; p > 0; p = o(p)->parent)
-      if (p == ancestor) return true;
-    return false;
-  };
   for (int32_t id : {fe::kCoinGroup, fe::kGemGroup, fe::kCoinText, fe::kGemText, fe::kBarBand})
-    EXPECT_TRUE(under(id, fe::kBarRoot)) << id;
+    EXPECT_TRUE(IsUnder(id, fe::kBarRoot)) << id;
   // The counters' x is the screen's centre, which a root transform would add again.
   EXPECT_NE(o(fe::kBarRoot)->type, 2);
 
